Looking up an object by name in the XML databases does needless work for every element it passes. Each element tested gets a freshly constructed attribute name and a lower-cased copy of its own name, even when the first letter already rules it out. Since the search is a linear walk, this adds up whenever modules, carcasses or ship descriptions are looked up.

Make the per-element name test free of temporary strings in all three search functions. Results must stay the same: case-insensitive names including Cyrillic letters of code page 1251, the first match wins, and the present rules for the attribute's spelling.

The cost sits in `HasName`, which every search loop calls once per element. It constructs `String("name")` just to ask `FindAttribute` for the attribute, and then passes the attribute's value to `LowerCased`, which copies it into a `std::string` and lower-cases the whole copy. Only after that does it compare the result with the name the caller wants.

The wanted name is already handled well: the callers lower-case it once, before the loop. The waste is on the other side of the comparison. In a database of 200 elements where the match is the last one, a single search constructs 200 `String` objects and 200 `std::string` copies. Any copy too long for the small-string buffer also costs a heap allocation, and 199 of those copies serve only to say no.

These searches run more often than the creation of objects alone suggests. `GameObject` asks for the element of an existing object through `FindElementOfObject`, and a ship description finds its own element through the tagged search. Building a fitted ship probably goes through one search for the hull and one for each module, so the per-element cost is multiplied several times for every ship.

What I want is a comparison that reads the attribute's text where it lies and stops at the first byte that differs. Most elements should then be rejected after one or two characters. For that I need the lower-case form of a single byte, while the only lowering function used here, `Cp1251::ToLower`, works on a whole `std::string`.

I get it by running `Cp1251::ToLower` once over a string holding the bytes 1 to 255 and keeping the result as a 256-entry table. Code page 1251 is a single-byte encoding, so a table indexed by byte can express its lower-casing completely. Writing the Cyrillic ranges out by hand would create a second definition of the same rule, which could drift from the first, so I prefer to derive the table from the existing function.

This relies on `Cp1251::ToLower` treating each byte independently and keeping the length of the string. That is probably so for a code-page function that lowers in place, but it is the one assumption worth confirming. The table is a function-local static, so it is built on the first search, its initialisation is thread-safe, and it does not depend on the order in which static objects of different source files are constructed.

The rest of the per-search state belongs together: the lowered name, the attribute name and the flag saying whether the attribute's spelling matters. I put these in a small `NameMatcher` in the anonymous namespace, constructed once before each loop. Adding more parameters to `HasName` would also work, but then each of the three callers would have to prepare the same pieces, and a future caller could forget to lower the name.

A map from names to elements for each database would avoid the linear walk altogether, but I don't want it here. The search functions are static and accept any document or parent node, so they have no natural place to keep such a map, and it would have to follow the lifetime of the document. The searches also differ in how they treat the attribute's spelling and the tag, so one map would not serve them all. Making the test itself cheap helps every caller without any state to invalidate.

Take a search for "rElIc" that meets an element named "Relic". Today the wanted name becomes "relic", the attribute's value is copied and lowered to "relic", and the two strings are equal. With the table, 'R' maps to 'r' and the other four letters map to themselves; after five equal characters the text stands at its terminator, so the answer is again true, without a copy.

The length has to be respected without measuring it first. For the wanted name "relic" and an element named "relic2", all five characters agree, but the text then stands at '2' instead of the terminator, so the result is false. For an element named "rel", the fourth lookup reads the terminator, which maps to 0 and differs from 'i', so the loop returns before it can read past the end. An element named "Gun" is rejected on its first character.

Bytes above 127 need care, because `char` may be signed and a negative index would read outside the table. I convert to `unsigned char` before indexing. The capital Cyrillic letter at byte 0xC0 then finds entry 192, which should hold 0xE0, the matching small letter. The table stores `char`, the element type of the lowered name, so both sides of the comparison have the same signedness.

A null text from the attribute is treated as an empty string today, because `LowerCased` replaces null with "". I keep that meaning by letting a null text match only an empty wanted name. An element without the attribute still fails the test before any text is read. The pointer from `GetValue().c_str()` is used only within the expression that obtains it, so it makes no difference whether `GetValue` returns a reference or a value.

The loops keep their order and their stepping, so the first matching element is still the one returned. `FindElementByName` still accepts the attribute's name in any case, while both `FindChildElementByName` overloads still want it spelled exactly "name". That flag is now given where the matcher is constructed, so the comment about the difference moves there. The tagged overload also keeps passing the tag to `FindChildElement`, because the tag comparison is that function's own rule. The comment on `LowerCased` has to change as well, since it says that both sides of a comparison go through that function.

The tests should pin down results, since those are what must not move: a mixed-case name that matches, an element whose name is a prefix of the wanted one, one that extends it by a character, and two elements with the same name where the earlier wins. A pair of Cyrillic names differing only in case should cover the upper half of the table, and an attribute spelled "Name" should be found by `FindElementByName` but not by the child searches. A stronger check would compare the search with `Cp1251::ToLower` for each byte that can stand in a name, which would confirm the byte-by-byte assumption directly.

@@ -30,6 +30,8 @@
 #include "ships/weapons/RocketDetonator.h"
 #include "ships/weapons/RocketSeeker.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace
@@ -38,8 +40,8 @@
 const ClassID CLSID_BaseCarcass(2);
 const ClassID CLSID_RocketCarcass(11);
 
-// Null gives an empty string. Both sides of a name comparison go through here, so names match
-// without regard to case, Cyrillic letters of code page 1251 included.
+// Null gives an empty string. Cyrillic letters of code page 1251 are lower-cased too. It copies the
+// text, so the searches call it once for the name they look for and not for each element.
 std::string LowerCased(const char* text)
 {
     std::string lowered = text != nullptr ? text : "";
@@ -47,15 +49,67 @@
     return lowered;
 }
 
-// True when the element's attribute "name" (spelled so, or in any case) equals the lower-cased name.
-bool HasName(const XML::XMLElement& element, const std::string& lowerName, bool attributeCaseSensitive)
-{
-    // Only the attribute's value is lower-cased here, so the caller has to pass a name that is
-    // lower-cased already; the callers do that once before their loops instead of once per
-    // element.
-    const XML::XMLAttribute* attribute = element.FindAttribute(String("name"), attributeCaseSensitive);
-    return attribute != nullptr && LowerCased(attribute->GetValue().c_str()) == lowerName;
-}
+// The lower-case form of each byte of code page 1251, indexed by the byte as an unsigned value.
+using LowerTable = std::array<char, 256>;
+
+// The table is made by Cp1251::ToLower itself, on the first call, so a comparison through it
+// follows the same rule as LowerCased.
+const LowerTable& GetLowerTable()
+{
+    static const LowerTable table = []
+    {
+        std::string bytes;
+        for (int code = 1; code < 256; ++code)
+            bytes.push_back(static_cast<char>(code));
+        Cp1251::ToLower(bytes);
+        // Entry 0 stays 0: the terminator of a text maps to itself.
+        LowerTable lowered{};
+        std::copy(bytes.begin(), bytes.end(), lowered.begin() + 1);
+        return lowered;
+    }();
+    return table;
+}
+
+// Tests elements for one name without regard to the name's case. A search makes one matcher before
+// its loop; testing an element then makes no temporary string.
+class NameMatcher
+{
+public:
+    // The flag tells whether the attribute has to be spelled exactly "name" or may be in any case.
+    NameMatcher(const char* name, bool attributeCaseSensitive)
+        : m_lowerName(LowerCased(name)), m_attributeCaseSensitive(attributeCaseSensitive)
+    {
+    }
+
+    // True when the element has the attribute and its value equals the name.
+    bool Matches(const XML::XMLElement& element) const
+    {
+        const XML::XMLAttribute* attribute = element.FindAttribute(m_attributeName, m_attributeCaseSensitive);
+        return attribute != nullptr && EqualsName(attribute->GetValue().c_str());
+    }
+
+private:
+    // Reads the text in place and stops at the first difference. Null counts as an empty text.
+    bool EqualsName(const char* text) const
+    {
+        if (text == nullptr)
+            return m_lowerName.empty();
+        for (const char expected : m_lowerName)
+        {
+            // No character of the name is 0, so a shorter text fails at its terminator and is
+            // never read beyond it.
+            if (m_lowerTable[static_cast<unsigned char>(*text)] != expected)
+                return false;
+            ++text;
+        }
+        return *text == '\0';
+    }
+
+    const LowerTable& m_lowerTable = GetLowerTable();
+    const String m_attributeName = "name";
+    const std::string m_lowerName;
+    const bool m_attributeCaseSensitive;
+};
 
 // A missing document gives an empty text, so the result can go straight into a %s of a log line.
 const char* FileNameOf(const XML::XMLDocument* document)
@@ -147,13 +201,13 @@
         LogError("ModuleManager::FindElementByName('%s') - file not opened\n", name);
         return nullptr;
     }
-    const std::string lowerName = LowerCased(name);
+    // The attribute's own name is matched in any case here, while FindChildElementByName wants it
+    // spelled exactly "name".
+    const NameMatcher matcher(name, false);
     for (const XML::XMLElement* element = root->FirstChildElement(); element != nullptr;
          element = root->NextChildElement(element))
     {
-        // The attribute's own name is matched in any case here, while FindChildElementByName wants
-        // it spelled exactly "name".
-        if (HasName(*element, lowerName, false))
+        if (matcher.Matches(*element))
             return element;
     }
     LogError("ModuleManager::FindElementByName('%s') - element with specified name not found in file '%s'\n",
@@ -169,11 +223,11 @@
 {
     if (parent == nullptr || tag == nullptr || tag[0] == '\0' || name == nullptr || name[0] == '\0')
         return nullptr;
-    const std::string lowerName = LowerCased(name);
+    const NameMatcher matcher(name, true);
     for (const XML::XMLElement* element = parent->FindChildElement(tag, true); element != nullptr;
          element = parent->FindChildElement(element, tag, true))
     {
-        if (HasName(*element, lowerName, true))
+        if (matcher.Matches(*element))
             return element;
     }
     return nullptr;
@@ -183,11 +237,11 @@
 {
     if (parent == nullptr || name == nullptr || name[0] == '\0')
         return nullptr;
-    const std::string lowerName = LowerCased(name);
+    const NameMatcher matcher(name, true);
     for (const XML::XMLElement* element = parent->FirstChildElement(); element != nullptr;
          element = parent->NextChildElement(element))
     {
-        if (HasName(*element, lowerName, true))
+        if (matcher.Matches(*element))
             return element;
     }
     return nullptr;
